Several picture button tests would still pass if the behaviour they describe were broken. All reference pictures share one corner colour, the outside release in toggle mode checks a state that an accepted click gives too, and a button with another group number is mentioned but never checked. The focus, Snap and group checks also take their starting state for granted.

Sharpen these tests so that each named behaviour is told apart from its opposite, including that an unfocused button loses its hover when the pointer leaves. Existing expectations must stay, and the button itself must not change.

The problem lies in the tests and not in the button. A check is only worth something if the wrong behaviour would give a different value from the right one. In several places here both give the same value, so a regression would go through unnoticed. I want to repair those places without weakening any expectation that holds today.

The clearest case is the test of the reference picture order. Its four pictures have different sizes, so the size checks do identify the reference. The colour check does not, because plainPicture puts kCorner at (0, 0) in every picture it makes. The final comparison of transparentColour() with kCorner would hold even if the colour came from PictUp while the size came from PictUpX.

I therefore give the other three pictures corners of their own: kNavy for PictDownX, kYellow for PictDown and kRed for PictUp. PictUpX keeps kCorner, so the closing expectation stays exactly as it is. Suppose the button wrongly kept PictUp's colour after setAlterPictUp(true). Under the present lines it reports kCorner and passes; under the new lines it reports kRed and fails.

With distinct corners, the colour can also be compared after every step. PictDown alone gives kYellow, and PictUp gives kRed. PictUpX must leave kRed in place while the switch is off. The point that matters is (0, 0), because that is the pixel in which plainPicture differs from its face colour, and the present kCorner expectation already depends on it. A small lambda inside the test is enough, as I see no need for a different shared helper.

The outside release in toggle mode is subtler. The press starts from the raised state and puts the button down, and the test then expects Down() to be true because the release does not count. However, a release that did count would complete a latching click, and its result is also a button that is down. The one check therefore cannot separate the two outcomes.

What separates them is the click signal. I create a QSignalSpy on OnClick after the press and the move, so that it records only what the release emits, and I expect a count of 0. For a button that wrongly accepted the release at (90, 90), the present lines see true and pass, while the new lines see a count of 1 and fail. The Down() check stays, as it still catches a release that raises the button.

I considered expecting that OnMouseUp stays silent as well. A release that is not accepted probably emits no OnMouseUp either, but the click count is already enough to settle the question. I prefer not to tie the test to a second signal whose behaviour in this mode is not what the comment is about.

In the group test, the comment says that a group of another number is left alone, yet only the button on another parent is ever checked. That button is also created at the very end, after the mouse clicks that exercise the group. It is compared only after btn->setDown(true), and nothing there shows that this call would have raised a member of the same group.

I put both outsiders in place before the first click: a button with group number 2 on the same window, and the existing one with group number 1 on another window. Both are put down from code, and assertions confirm that they are down. The useful moment is the click on second that raises btn. At that point the group rule has demonstrably acted, so outsiders that are still down really were spared.

If the rule ignored the group number, the present lines would pass, because no button with another number exists. With the new lines, the click on btn would already raise the button of group 2 and the test would fail. The comparison after btn->setDown(true) stays for the second window and now covers the other number too. The stack button must still be declared after its window, so that comment moves along with it.

The test of Snap and Group has weak starting points. It calls setDown(true), turns Snap off and expects the button to be up, which would also hold if setDown had done nothing. Later it goes from group 2 to 0 and expects Snap to be off, although Snap was already turned off a few lines earlier. If joining group 2 failed to switch it on, the final check would prove nothing. Assertions on the group number, the down state and Snap close both gaps.

The focus check after the click has a similar weakness. Activating a window can give the focus to a child, so the button may already be focused before the mouse touches it. I call clearFocus() and assert that focused() is false before the click, so that the expectation afterwards speaks about the press. clearFocus() is harmless if the button had no focus to begin with.

The hover test ends when the focus is lost, and it never shows that a pointer leaving an unfocused button ends the hover. If the button ignored every Leave event, the present expectations would still hold. I hover it once more after clearFocus(), confirm that the frame starts at 40, send another Leave and expect frame 0. The move is a hand-built event at (20, 20), because the pointer probably still rests there and moving it to the same point might deliver nothing.

I use ASSERT where a failed starting state makes the following checks meaningless, and EXPECT for the behaviour under test. The new expectations follow from the header's statement that the reference picture decides which points belong to the button, and from rules these tests already state in names and comments. They still have to be run against the button, especially the colour after each picture and the unfocused Leave. If one of them failed, I would examine the button before relaxing the check.

@@ -80,17 +80,28 @@
 // therefore serves only while no up picture is available.
 TEST_F(PictBtnTest, ReferencePictureOrderAndTransparentColour) {
     // PictDownX is never the reference; PictUpX only while AlterPictUp is on.
-    btn->setPictDownX(plainPicture(60, 60, kRed));
+    // The pictures differ at (0, 0) as well as in size. With plainPicture alone all of them would
+    // have kCorner there, and the colour would not tell which one it was taken from.
+    const auto cornered = [](int side, Colour face, Colour corner) {
+        QImage img = plainPicture(side, side, face);
+        img.setPixel(0, 0, qc(corner).rgb());
+        return img;
+    };
+    btn->setPictDownX(cornered(60, kRed, kNavy));
     // 70 x 20 is the size of a fresh button, and white its transparent colour until a reference
     // picture exists. CaptionLayout counts on the same 70 x 20.
     EXPECT_EQ(btn->size(), QSize(70, 20)) << "no reference picture yet";
     EXPECT_EQ(btn->transparentColour(), kWhite);
-    btn->setPictDown(plainPicture(30, 30, kGreen));
+    btn->setPictDown(cornered(30, kGreen, kYellow));
     EXPECT_EQ(btn->size(), QSize(30, 30));
-    btn->setPictUp(plainPicture(40, 40, kBlue));
+    EXPECT_EQ(btn->transparentColour(), kYellow);
+    btn->setPictUp(cornered(40, kBlue, kRed));
     EXPECT_EQ(btn->size(), QSize(40, 40));
+    EXPECT_EQ(btn->transparentColour(), kRed);
+    // The only picture with kCorner at (0, 0), so that colour below can come from no other.
     btn->setPictUpX(plainPicture(50, 50, kYellow));
     EXPECT_EQ(btn->size(), QSize(40, 40));
+    EXPECT_EQ(btn->transparentColour(), kRed) << "PictUpX does not count before the switch";
     btn->setAlterPictUp(true);
     EXPECT_EQ(btn->size(), QSize(50, 50));
     EXPECT_EQ(btn->transparentColour(), kCorner);
@@ -282,6 +293,10 @@
 TEST_F(PictBtnTest, ClickComesBeforeMouseUp) {
     giveDisc(*btn);
     window.showAndWait();
+    // Activating the window may already have given the button the focus; the check at the end is
+    // about the press, so it has to start without.
+    btn->clearFocus();
+    ASSERT_FALSE(btn->focused());
     QStringList order;
     QObject::connect(btn, &TPictBtn::OnClick, [&] { order << "click"; });
     QObject::connect(btn, &TPictBtn::OnMouseUp, [&] { order << "up"; });
@@ -322,7 +337,11 @@
     // count, it stays there. A push button with the same moves comes up again, as in
     // PressMoveReleaseSequences.
     QTest::mouseMove(btn, QPoint(90, 90));
+    // An accepted release would latch the button and leave it down too, so the state alone cannot
+    // show that this one was refused. The spy starts here to count only what the release emits.
+    QSignalSpy clicks(btn, &TPictBtn::OnClick);
     QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(clicks.count(), 0) << "a release away from the button is no click";
     EXPECT_TRUE(btn->Down());
 }
 
@@ -335,27 +354,13 @@
     second->setGroup(1);
     // Joining a group switches Snap on by itself; nobody called setSnap here.
     EXPECT_TRUE(btn->Snap());
-    window.showAndWait();
-
-    QSignalSpy ups(btn, &TPictBtn::OnMouseUp);
-    QTest::mouseMove(btn, centre);
-    QTest::mouseClick(btn, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(btn->Down());
-    EXPECT_EQ(ups.count(), 0) << "without AllowUp a group member's release is not accepted";
-
-    QTest::mouseMove(second, centre);
-    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(second->Down());
-    EXPECT_FALSE(btn->Down());
-
-    // The button is already down from the click above; only the state after both further clicks is
-    // checked.
-    second->setAllowUp(true);
-    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
-    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(second->Down()) << "with AllowUp a second click raises the button";
-
-    // A group of another number is left alone; so is a button on another parent.
+
+    // Two buttons that clicks in the group must leave alone: one with another number on the same
+    // window, and one with the same number on another parent. Both are down from the start.
+    auto* otherNumber = new TPictBtn(&window);
+    otherNumber->move(180, 20);
+    otherNumber->setGroup(2);
+    otherNumber->setDown(true);
     NavyWindow other;
     // Declared after its parent so that it is destroyed first and leaves the parent's child list;
     // otherwise the window would try to delete an object on the stack. It shares group number 1
@@ -363,7 +368,34 @@
     TPictBtn elsewhere(&other);
     elsewhere.setGroup(1);
     elsewhere.setDown(true);
+    ASSERT_TRUE(otherNumber->Down());
+    ASSERT_TRUE(elsewhere.Down());
+    window.showAndWait();
+
+    QSignalSpy ups(btn, &TPictBtn::OnMouseUp);
+    QTest::mouseMove(btn, centre);
+    QTest::mouseClick(btn, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(btn->Down());
+    EXPECT_EQ(ups.count(), 0) << "without AllowUp a group member's release is not accepted";
+
+    QTest::mouseMove(second, centre);
+    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(btn->Down());
+    // The same click has just raised btn, so the group rule did act and spared these two.
+    EXPECT_TRUE(otherNumber->Down()) << "another group number";
+    EXPECT_TRUE(elsewhere.Down()) << "another parent";
+
+    // The button is already down from the click above; only the state after both further clicks is
+    // checked.
+    second->setAllowUp(true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(second, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(second->Down()) << "with AllowUp a second click raises the button";
+
+    // A down state set from code leaves the two outsiders alone as well.
     btn->setDown(true);
+    EXPECT_TRUE(otherNumber->Down());
     EXPECT_TRUE(elsewhere.Down());
 }
 
@@ -372,10 +404,16 @@
 TEST_F(PictBtnTest, SnapAndGroupSwitchEachOther) {
     btn->setGroup(3);
     btn->setDown(true);
+    // Without these the checks after setSnap could pass on a button that never left its defaults.
+    ASSERT_EQ(btn->Group(), 3);
+    ASSERT_TRUE(btn->Down());
     btn->setSnap(false);
     EXPECT_EQ(btn->Group(), 0);
     EXPECT_FALSE(btn->Down());
+    EXPECT_FALSE(btn->Snap());
     btn->setGroup(2);
+    // Snap has to be on again here, or leaving the group would have nothing to turn off.
+    ASSERT_TRUE(btn->Snap());
     btn->setGroup(0);
     EXPECT_FALSE(btn->Snap());
 }
@@ -408,6 +446,19 @@
 
     btn->clearFocus();
     EXPECT_FALSE(btn->focused());
+    EXPECT_FALSE(btn->hovered());
+    EXPECT_EQ(btn->frameLeft(), 0);
+
+    // The counterpart: without the focus the same Leave event does end the hover, so above it was
+    // the focus that kept it. The move is built by hand, because the pointer may still be at the
+    // centre and moving it there again might deliver no event.
+    QMouseEvent back(QEvent::MouseMove, QPointF(20, 20), QPointF(40, 40), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(btn, &back);
+    ASSERT_TRUE(btn->hovered());
+    ASSERT_EQ(btn->frameLeft(), 40);
+    QEvent leaveUnfocused(QEvent::Leave);
+    QApplication::sendEvent(btn, &leaveUnfocused);
     EXPECT_FALSE(btn->hovered());
     EXPECT_EQ(btn->frameLeft(), 0);
 }
